The Markdown stripping rules are checked by one test that loops over a table of rows. A run therefore reports one pass or fail for the whole table, no single row can be selected, and an exception from `strip` on one row keeps the later rows from running. Make each row a test of its own, reported and selectable under a readable name taken from the row, with the present expectations kept. It is fine if the single table test's name goes away. The table also has no accented text, so add a row showing that emphasis marks go while the accented letters stay.

`EachRuleInItsOrder` builds a local array of `Row` values and calls `MarkdownStripper::strip` on each of them in a loop. GoogleTest knows about one test here, however many rows the array holds. The row's name only appears in the text streamed after `EXPECT_EQ`, so it is neither part of the test name nor usable in a filter. Someone working on one rule has to run the whole table and read the failure messages to find the row.

A plain mismatch does not stop the loop, because `EXPECT_EQ` is non-fatal. An exception does. If `strip` throws on the row "only a fence", GoogleTest reports the exception for the test as a whole, the message with `r.name` is never produced, and the rows after it are not tried. With one test per row, the same exception fails that row alone, under its own name, and the other rows still run. A crash of the process still ends the run, but then a filter can pick out or leave out the row in question.

A value-parameterized test fits this table well, since the rows are already pure data and the loop body is a single check. Wrapping the loop body in `SCOPED_TRACE` would be smaller, but it would only improve the message and leave a single test. Writing a separate `TEST` per row would give names too, but it would repeat the same call for every row and lose the compact table. So I move `Row` to namespace scope, let a function `rows()` return the table as a `std::vector<Row>`, and pass that to `::testing::ValuesIn`. The comment about the order of the rules stays with the table, because it explains the expectations.

By default the parameterized tests would be numbered, which is no help when reading a report. GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are short phrases with spaces and punctuation. `rowTestName` therefore keeps the alphanumeric characters and turns every other character into an underscore. The row "only white space" currently runs inside `MarkdownStripper.EachRuleInItsOrder`. Afterwards it is `EachRuleInItsOrder/MarkdownStripperRule.GivesTheSpokenText/only_white_space`, and its check is still that `"  \n\t \n"` gives an empty string. Two rows whose names became equal this way would be rejected by GoogleTest at startup, so a later duplicate cannot slip in quietly.

GoogleTest also prints the parameter value, both in a failure and when it lists the tests. For a struct it does not know how to print, it falls back to dumping the raw bytes, and for `Row` those contain pointers that can differ between runs. A small `PrintTo` overload next to `Row` prints the row's name instead. That also lets me leave out the streamed `r.name`, because a failing parameterized test already shows its parameter. The fixture needs a name other than `MarkdownStripper`, since that is the namespace holding `strip`, and a class of the same name would make the call ambiguous or wrong.

The rows around the emphasis cases, such as "marks inside words" and "bold and underline", use plain ASCII. The header promises that invalid UTF-8 reads as replacement characters, which implies that valid sequences come through unchanged. I add a row for that next to the bold one: `"**\xc3\xa9t\xc3\xa9**"` has to give `"\xc3\xa9t\xc3\xa9"`. It would catch a version that handles the asterisks correctly but damages the two-byte letters beside them. The letter after the first `\xa9` is `t`, which is not a hexadecimal digit, so the escape ends where it should.

Two things outside the code need a look. Any script or CI filter that names `MarkdownStripper.EachRuleInItsOrder` exactly would no longer match, although a filter such as `*MarkdownStripper*` still does. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has, but that still has to be checked.

@@ -1,21 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "domain/markdown/markdown_stripper.h"
 
 namespace kelvra {
 namespace {
 
+struct Row {
+    const char* name;
+    std::string markdown;
+    std::string spoken;
+};
+
+// GoogleTest shows a row by its name instead of by its raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // Each row's expectation follows the rules in their order (emphasis marks go before the bullet
 // markers are looked for, and so on).
-TEST(MarkdownStripper, EachRuleInItsOrder) {
-    struct Row {
-        const char* name;
-        std::string markdown;
-        std::string spoken;
-    };
-    const Row rows[] = {
+std::vector<Row> rows() {
+    return {
         {"empty", "", ""},
         {"only white space", "  \n\t \n", ""},
         {"only a fence", "```cpp\nint x;\n```", ""},
@@ -29,6 +38,7 @@
         {"a link without text", "[](page)", "[](page)"},
         {"marks inside words", "snake_case and 2*3", "snakecase and 23"},
         {"bold and underline", "**bold**, __under__ and ***both***", "bold, under and both"},
+        {"marks around accented letters", "**\xc3\xa9t\xc3\xa9**", "\xc3\xa9t\xc3\xa9"},
         {"an asterisk bullet keeps a space", "Intro\n* item", "Intro\n item"},
         {"hyphen and plus bullets", "Intro\n- one\n  + two", "Intro\none\ntwo"},
         {"numbered with a full stop and with a parenthesis", "Intro\n1. First\n1) Second",
@@ -41,10 +51,25 @@
         {"table rows keep their pipes", "| a | b |\n|---|---|", "| a | b |\n|---|---|"},
         {"trimmed", "\n\n  text  \n", "text"},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(MarkdownStripper::strip(r.markdown), r.spoken) << r.name;
+}
+
+// A test name takes only letters, digits and underscores.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    return name;
 }
+
+class MarkdownStripperRule : public ::testing::TestWithParam<Row> {};
+
+TEST_P(MarkdownStripperRule, GivesTheSpokenText) {
+    EXPECT_EQ(MarkdownStripper::strip(GetParam().markdown), GetParam().spoken);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRuleInItsOrder, MarkdownStripperRule, ::testing::ValuesIn(rows()),
+                         rowTestName);
 
 TEST(MarkdownStripper, BadInputGivesAResult) {
     // NUL characters stay text.
